RestyleMainWindow spells out the same work twice, once for window mode and once for full screen: computing and writing the style words, setting the cursor visibility and logging the start and the end. Only the placement of the window really differs. The shared steps should stand once, so that a later change to them cannot reach one mode and miss the other. Behaviour and log texts stay as they are.

RestyleMainWindow branches on WndSettings.Windowed, and both branches have the same outline. Each logs a start line, calls ComputeWindowStyle, writes GWL_EXSTYLE and then GWL_STYLE, places the window, calls UpdateCursorVisibilityUnlocked and logs "完了\n". The two SetWindowLongPtrA calls and the closing log line are identical in both branches. The start line differs only in its text, and the ComputeWindowStyle and cursor calls differ only in a 1 or a 0 that repeats the branch condition. Someone who changes how the style words are written has to remember the second copy, and the placement code between the copies makes it easy to overlook.

I want the branches to hold the placement and nothing else. The start line, the style computation and the two style writes move ahead of the condition, while the cursor call and the closing log line move behind it. A helper that writes the style words would be the smaller step, but it would still need a call in each branch and would leave the cursor and log pairs duplicated. Splitting the function into one function per mode would keep all of the duplication. Both placements need the style words written first, so the common steps fit in front of the condition without changing the order of any call.

The mode goes into a local, windowed, computed as WndSettings.Windowed != 0. The present code turns any non-zero value into the literal 1 by taking the first branch, and UpdateCursorVisibilityUnlocked records a setting that is meant to be 1 or 0, so passing the raw field could store something else. Reading the field once also keeps today's property that one call works for one mode from start to end. If I read it again after SetWindowPos, a message handled during that call could probably change the field in between.

With Windowed at 1, the present lines log the window-mode text, call ComputeWindowStyle(1, ...), place the window, and finish with UpdateCursorVisibilityUnlocked(1) and "完了\n". The new lines make the same calls in the same order. With Windowed at 0, both versions log the full-screen text, compute the style for 0, set ClientRect to 0, 0, width, height, call SetWindowPos and finish with a cursor setting of 0. For a stored value of 2, the present code passes 1 to both calls, and the new code does too, because windowed is 1.

No caller has to change: the signature and the return value of 0 stay, and so does the full-screen restyle that the DirectDraw device code requests. The closing SetActiveWindow and PostMessageA calls already serve both modes and still run after the "完了\n" line. A test should restyle once in each mode and pin down the two style words on the window, the recorded cursor setting and the pair of log texts. A case with a non-zero mode value other than 1 is worth adding, since it guards the normalisation.

@@ -94,12 +94,17 @@
     if (!window || WndSettings.UserWindowMode) return 0;
     int width, height;
     GetScreenSizeUnlocked(&width, &height);
+    // Only the placement differs between the modes; the steps before and after it are shared. The
+    // mode is read once, as 1 or 0, so that every step works for the same one and the cursor
+    // setting below gets a plain flag.
+    int windowed = WndSettings.Windowed != 0;
+    WriteLogUnlocked(windowed ? "ウインドウスタイルをウインドウモード用に変更します... "
+                              : "ウインドウスタイルをフルスクリーンモード用に変更します... ");
     DWORD style, exStyle;
-    if (WndSettings.Windowed) {
-        WriteLogUnlocked("ウインドウスタイルをウインドウモード用に変更します... ");
-        ComputeWindowStyle(1, &style, &exStyle);
-        SetWindowLongPtrA(window, GWL_EXSTYLE, (LONG_PTR)exStyle);
-        SetWindowLongPtrA(window, GWL_STYLE, (LONG_PTR)style);
+    ComputeWindowStyle(windowed, &style, &exStyle);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, (LONG_PTR)exStyle);
+    SetWindowLongPtrA(window, GWL_STYLE, (LONG_PTR)style);
+    if (windowed) {
         double scale = StoredScale();
         int x, y, w, h;
         // The button bar is added after scaling, as its height does not follow the factor: a 640 x
@@ -129,21 +134,15 @@
             SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             StoreClientRect(window);
         }
-        UpdateCursorVisibilityUnlocked(1);
-        WriteLogUnlocked("完了\n");
     } else {
-        WriteLogUnlocked("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        ComputeWindowStyle(0, &style, &exStyle);
-        SetWindowLongPtrA(window, GWL_EXSTYLE, (LONG_PTR)exStyle);
-        SetWindowLongPtrA(window, GWL_STYLE, (LONG_PTR)style);
         // Set from the screen size instead of being measured, since ChangeWindowModeUnlocked
         // restyles before it switches the display.
         SetRect(&Wnd.ClientRect, 0, 0, width, height);
         SetWindowPos(window, NULL, 0, 0, width, height,
                      SWP_NOREDRAW | SWP_NOZORDER | SWP_FRAMECHANGED);
-        UpdateCursorVisibilityUnlocked(0);
-        WriteLogUnlocked("完了\n");
-    }
+    }
+    UpdateCursorVisibilityUnlocked(windowed);
+    WriteLogUnlocked("完了\n");
     SetActiveWindow(window);
     PostMessageA(window, WM_SETCURSOR, (WPARAM)window, 0);
     return 0;
